The reference side of the text fuzz target repeats itself. The operation byte is reduced modulo 12 again at each decision, the cut at the first zero byte and the conversion to a position counted from 1 are each written twice, the three piece operations have near-identical check calls, and upper and lower case are two mirrored chains of comparisons. A slip in one copy would look like a toolkit bug. Please state each of these rules once. Expected results, check messages and the meaning of every input byte must stay as they are, so saved inputs keep exercising the same calls.

This target is only as good as its reference answers, because a mismatch stops the run and points at the toolkit. If a reference rule exists in two copies and somebody corrects one of them, the target reports a false failure for one operation and stays quiet for its neighbour. So I want each rule to have one place. I do not want to change what is expected, because nothing in the expectations looks wrong to me.

The most scattered rule is the selection. The entry point stores the raw byte in operation, and then operation % 12 is written again in the switch, in the piece cases and in the case conversion. Nothing in these places needs the raw byte. If I take the remainder while reading the byte, operation means the selected case from then on, and the later tests become plain comparisons with 6, 7 and 10. The order in which the Reader is consumed does not move: one byte, two 32-bit numbers, the placement byte, then the rest. An input starting with byte 19 selects case 7 today because 19 % 12 is 7, and it still does afterwards.

The second rule is the cut at the first zero byte. Both c_text and the entry point spell it as substr with the minimum of find and size. The minimum is there to turn npos into the full size, but substr already limits its count to what is available, so the call to std::min does no work. A small function before_zero can hold the rule without it. For the bytes "ab", zero, "b" it gives "ab", and for "abc" without a zero byte it gives "abc", the same as the present expression in both cases. The searched text is still derived from the two sizes, so that calculation stays.

The third rule is the toolkit's way of reporting positions: counted from 1, with 0 for not found. Both find_text and find_last_char are compared with an int computed by the same conditional expression. I move that expression into one_based and pass it the result of the search. The special handling of the zero character belongs to find_last_char alone, so it stays in its own case. Searching "abc" for the zero character gives the index 3 and therefore 4, under the present lines and the new ones. An empty needle in an empty text is found at index 0 and therefore expected at 1, and I keep the comment that says so.

The piece operations come next. The expected text has to differ between mid_text, right_text and left_text, but right_text and left_text share the same clamped count, and today each branch computes it with its own cast and its own minimum. I compute count and kept once before the branches. The right branch then takes the last kept characters and the left branch the first kept characters. For mid_text the two values go unused, which costs nothing and is easier to read than another nested scope.

The count is worth a check at its edge. For a = -1 the cast gives the largest unsigned value, kept becomes text.size(), and both functions are expected to return the whole text, as they are now. For a = 2 on "hello", kept is 2, so the right branch expects "lo" and the left branch expects "he". The present code casts to std::uint32_t for the expectation and to unsigned for the call. The header declares the parameter as unsigned, so I use that type for both, and the reference and the call cannot drift apart. On the usual platforms, where unsigned has 32 bits, this makes no difference.

The three check_piece calls differ only in the body of the lambda, while the text, the expected piece and both offsets are repeated each time. One call with a lambda that picks the toolkit function by operation is enough. All three functions return char*, so the return type is deduced without an annotation. The overlap arithmetic with shift and destination_first stays untouched, because it decides which placements are tried and a saved input depends on it.

The largest duplication is in the case conversion. Upper case has a range test and three byte comparisons, and lower case has the same four tests with the two sides exchanged. I replace them with two strings of letters in matching order, A to Z followed by the three extra pairs, and let upper decide which string is searched and which one supplies the result. The pairing is then written once, and the two directions cannot disagree about it.

A few details of that lookup matter. Each byte is searched for once in the string it converts from, so it is mapped at most once, as the present code ensures by testing c and not to. Searching compares char with char, so the signedness of plain char no longer plays a part, and the cast to unsigned char and its explanation can go. The text ends before the first zero byte, and the terminators of the two literals are not part of the string_view objects, so the zero character cannot match by accident.

With values: for upper case, 'z' is at index 25 and becomes 'Z', and 0x84 is at index 26 and becomes 0x8E, which is what the present comparisons give. For lower case, 0x9A is at index 28 and becomes 0x81. A byte such as 0xE4 is in neither string and stays as it is in both directions.

I considered subtracting or adding 32 through a signed offset and keeping a small table for the three pairs. That is still two mechanisms for one rule, and it needs the casts. I also considered turning the whole switch into a table of operations, but the cases need different arguments and different expectations, so such a table would mostly hide them. Calling the toolkit to build any part of the expected value is out of the question, since the reference has to stay independent of what it checks.

No new check is needed, because every comparison keeps its condition and its message. What should be confirmed is that the same input leads to the same call and the same expected value. Worthwhile inputs are one operation byte below 12 and one above it for each remainder, a negative count for right_text and left_text, a text without a zero byte, and a text holding the six bytes of the extra pairs in both directions. Replaying any saved inputs through the target should probably cover most of this.

@@ -34,10 +34,20 @@
     return out;
 }
 
+// The part of `bytes` before its first zero byte.
+std::string_view before_zero(std::string_view bytes) {
+    // Without a zero byte find gives npos, and substr then takes everything.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// A search result as the toolkit reports it: positions count from 1 and 0 means not found.
+int one_based(std::size_t at) {
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
 // A NUL-terminated copy of `text` up to its first zero byte, in storage exactly its size.
 std::unique_ptr<char[]> c_text(std::string_view text) {
-    // Without a zero byte find gives npos, which the minimum turns into the full size.
-    text = text.substr(0, std::min(text.find('\0'), text.size()));
+    text = before_zero(text);
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::copy(text.begin(), text.end(), copy.get());
     copy[text.size()] = '\0';
@@ -78,19 +88,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
-    const std::uint8_t operation = in.byte();
+    const int operation = in.byte() % 12;
     // The cast lets the upper half of the 32-bit range arrive as negative arguments.
     const auto a = static_cast<std::int32_t>(in.u32());
     const auto b = static_cast<std::int32_t>(in.u32());
     const std::uint8_t placement = in.byte();
     const std::string_view rest = fuzz::chars(in.rest());
-    const std::string_view text = rest.substr(0, std::min(rest.find('\0'), rest.size()));
+    const std::string_view text = before_zero(rest);
     // A shorter text means a zero byte was found, and the + 1 steps over it: "ab", zero, "b" gives
     // the text "ab" and the searched text "b". With no zero byte the searched text is empty.
     const std::string_view searched =
         text.size() < rest.size() ? rest.substr(text.size() + 1) : std::string_view();
 
-    switch (operation % 12) {
+    switch (operation) {
     case 0: {
         // Takes all remaining bytes, zero bytes included, so the length must survive the round
         // trip too.
@@ -135,10 +145,8 @@
     case 4: {
         auto hay = c_text(text);
         auto needle = c_text(searched);
-        const std::size_t at = std::string_view(hay.get()).find(needle.get());
-        // Positions count from 1 and 0 means not found. An empty needle is found at 1, even in an
-        // empty text.
-        const int want = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+        // An empty needle is found at 1, even in an empty text.
+        const int want = one_based(std::string_view(hay.get()).find(needle.get()));
         FUZZ_CHECK(console::find_text(hay.get(), needle.get()) == want, "find_text differs from the reference");
         break;
     }
@@ -147,15 +155,18 @@
         const char c = static_cast<char>(a & 0xFF);
         const std::string_view t(hay.get());
         // Searching for the zero character finds the terminator, so "abc" expects 4.
-        const std::size_t at = c == '\0' ? t.size() : t.rfind(c);
-        const int want = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+        const int want = one_based(c == '\0' ? t.size() : t.rfind(c));
         FUZZ_CHECK(console::find_last_char(hay.get(), c) == want, "find_last_char differs from the reference");
         break;
     }
     case 6: case 7: case 8: {  // mid_text, right_text, left_text
         const long long length = static_cast<long long>(text.size());
+        // right_text and left_text take a as an unsigned count, so a negative a becomes a huge
+        // one and takes the whole text.
+        const auto count = static_cast<unsigned>(a);
+        const std::size_t kept = std::min<std::size_t>(count, text.size());
         std::string_view want;
-        if (operation % 12 == 6) {
+        if (operation == 6) {
             // A start below 1 counts as 1. For "hello" with a = 3 there are 3 characters
             // available: b = 2 expects "ll", while b = 0, a negative b or one above 3 expects
             // "llo".
@@ -165,54 +176,37 @@
             // A start behind the end has to be handled apart, because substr throws when its
             // position exceeds the size.
             want = first > length ? std::string_view() : text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(taken));
-        } else if (operation % 12 == 7) {
-            // A negative a becomes a huge unsigned count and so takes the whole text; a = 2 on
-            // "hello" takes "lo".
-            want = text.substr(text.size() - std::min<std::size_t>(static_cast<std::uint32_t>(a), text.size()));
+        } else if (operation == 7) {
+            // a = 2 on "hello" takes "lo".
+            want = text.substr(text.size() - kept);
         } else {
-            want = text.substr(0, std::min<std::size_t>(static_cast<std::uint32_t>(a), text.size()));
+            want = text.substr(0, kept);
         }
         // The destination before, on or after the source, overlapping it or not.
         const std::size_t shift = static_cast<std::size_t>(placement & 0x7F) % (text.size() + 2);
         const bool destination_first = (placement & 0x80) != 0;
         const std::size_t source_at = destination_first ? shift : 0;
         const std::size_t destination_at = destination_first ? 0 : shift;
-        if (operation % 12 == 6) {
-            check_piece(text, want, source_at, destination_at,
-                        [&](char* d, const char* s) { return console::mid_text(d, s, a, b); });
-        } else if (operation % 12 == 7) {
-            check_piece(text, want, source_at, destination_at,
-                        [&](char* d, const char* s) { return console::right_text(d, s, static_cast<unsigned>(a)); });
-        } else {
-            check_piece(text, want, source_at, destination_at,
-                        [&](char* d, const char* s) { return console::left_text(d, s, static_cast<unsigned>(a)); });
-        }
+        check_piece(text, want, source_at, destination_at, [&](char* d, const char* s) {
+            if (operation == 6) return console::mid_text(d, s, a, b);
+            if (operation == 7) return console::right_text(d, s, count);
+            return console::left_text(d, s, count);
+        });
         break;
     }
     default: {  // upper and lower case
         // Remainder 9 tests lower case, 10 and 11 upper case.
-        const bool upper = operation % 12 >= 10;
+        const bool upper = operation >= 10;
+        // Both strings hold the same letters in the same order. Apart from A to Z only the last
+        // three pairs change; other bytes from 0x80 up stay as they are.
+        const std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81";
+        const std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A";
+        const std::string_view from = upper ? lower_letters : upper_letters;
+        const std::string_view to = upper ? upper_letters : lower_letters;
         std::string want(text);
         for (char& ch : want) {
-            // Plain char may be signed, and then a byte such as 0x84 would be negative and match
-            // none of the comparisons below.
-            const auto c = static_cast<unsigned char>(ch);
-            unsigned char to = c;
-            if (upper) {
-                if (c >= 'a' && c <= 'z') to = static_cast<unsigned char>(c - 32);
-                // The tests look at c, not at the converted value, so a byte is mapped at most
-                // once. Apart from A to Z only these three pairs change; other bytes from 0x80 up
-                // stay as they are.
-                if (c == 0x84) to = 0x8E;
-                if (c == 0x94) to = 0x99;
-                if (c == 0x81) to = 0x9A;
-            } else {
-                if (c >= 'A' && c <= 'Z') to = static_cast<unsigned char>(c + 32);
-                if (c == 0x8E) to = 0x84;
-                if (c == 0x99) to = 0x94;
-                if (c == 0x9A) to = 0x81;
-            }
-            ch = static_cast<char>(to);
+            const std::size_t at = from.find(ch);
+            if (at != std::string_view::npos) ch = to[at];
         }
         auto buffer = c_text(text);
         if (upper) {
